Setting OL_DUMP_FACTORY_PRESETS writes the factory presets side by side into one folder. Which top-level folder a preset belongs in is lost, although the factory table records it, so the dump cannot be compared or edited world by world.

Please add a second switch, OL_DUMP_FACTORY_BY_FOLDER. When it is on, that dump puts each preset's file into a subfolder named after the preset's folder, and presets of the top level stay directly in the dump folder. Without the switch, the dump must stay as it is. Set on its own, the new switch does nothing.

The dump that OL_DUMP_FACTORY_PRESETS starts goes through dumpFactoryPresets, which builds every file path from the same `folder` argument. For each usable row it takes `row.name`, removes the spaces, and asks core::util::childFile for a file with the extension ".xml" directly inside `folder`. ShippedPreset also has a `folder` member, the top-level folder that the preset belongs in, with null meaning the top level. The path does not use that member, so the grouping is lost on disk.

Take a row named "BAT COLONY" whose `folder` is "CAVE", and a dump folder called out. Today the file is out/BATCOLONY.xml, next to the presets of all the other worlds. With the new switch on, it becomes out/CAVE/BATCOLONY.xml. A row named "Init" with a null `folder` gives out/Init.xml in both cases, because a preset of the top level has no folder name to go under.

The flat dump has to remain the default. Scripts or tests may look for the files directly in the dump folder, and the declared contract of dumpFactoryPresets says that the documents are written into `folder`. I therefore keep that function with its three parameters and its flat result, and make the new arrangement something that has to be requested through the environment.

The declaration of dumpFactoryPresets lives in a header that I want to leave alone, so a fourth parameter on the public function is not an option. Copying the loop for the second arrangement would be worse, since the row checks and the naming rule would then exist twice and could drift apart. Instead the existing body becomes writeFactoryPresets, a function in an unnamed namespace that takes a DumpLayout, and dumpFactoryPresets calls it with DumpLayout::flat. The only caller that needs the other layout is runDumpSwitches in the same source file, so nothing has to be exported.

I prefer a separate switch to special syntax in the value of OL_DUMP_FACTORY_PRESETS. That value is a path, and any marker I reserved in it could also be part of a legitimate path. A separate switch also fits the rule that isSwitchOn already implements: a switch is on exactly when its value is not empty. One consequence is that the value "0" turns the new switch on as well, which is how every switch read through isSwitchOn behaves, so I do not add an exception here.

The choice of the target folder goes into a small helper, folderForPreset. It returns the dump folder itself for the flat layout or for a null `row.folder`, and otherwise a child named after `row.folder`. I pass that name through core::util::safeFileName, because this is the same treatment that childFile gives the preset name, and both should follow one rule. Spaces in a folder name are kept. Only preset names lose their spaces today, and I see no reason to extend that to folders.

The subfolder has to exist before replaceWithData writes into it, so the loop creates it when it is missing. I do this after the check that skips rows with a null name, a null document or a negative size. That way a folder whose rows are all unusable does not leave an empty directory behind. If a subfolder cannot be created, for example because a plain file called CAVE is in the way, the rows of that folder are skipped and the loop goes on with the others. This matches the documented behaviour that failures are skipped silently, and the skipped rows are not counted in `written`.

For the flat layout the target is the dump folder itself. The function probably makes sure earlier on that this folder exists, so the extra isDirectory test passes and no second creation is attempted. The file path is then built from the same folder and the same name as before, so names and contents of the flat dump do not change.

In runDumpSwitches the new switch is read only inside the branch where OL_DUMP_FACTORY_PRESETS has a value. Setting it alone therefore does nothing, which is right for an option that only describes how a dump is arranged. The comment there speaks of "both switches", which becomes ambiguous once there are three, so I name the two switches that start a dump. One thing a user may notice is that nothing is cleaned up: a dump by folder into a directory that already holds a flat dump leaves the old files beside the new subfolders.

A test should first pin down that dumpFactoryPresets with a small table still writes every file directly into the given folder, even for rows with a folder name. The arrangement by folder can be tested through runDumpSwitches with both switches set, probably by way of the probe struct that HalcyraProcessor befriends. There the test should expect a preset with a folder inside its subfolder and not in the dump folder, and a top-level preset directly in the dump folder. A last case sets only OL_DUMP_FACTORY_BY_FOLDER and expects no files.

@@ -1,5 +1,6 @@
 // Test and diagnostic switches: fixed tuning systems and scale sequences for
-// tests and tools, and dumps of the factory presets and of a fresh state.
+// tests and tools, and dumps of the factory presets (side by side or by
+// folder) and of a fresh state.
 #include "processor/Switches.h"
 
 #include "music/ScaleManager.h"
@@ -13,6 +14,24 @@
 {
 namespace
 {
+// Where a factory dump puts its files: all of them directly in the dump folder, or each one under
+// the top-level folder that its preset belongs in.
+enum class DumpLayout
+{
+    flat,
+    byFolder
+};
+
+// The folder that one preset's file goes into. A preset of the top level has no folder name and
+// stays in the dump folder itself.
+juce::File folderForPreset (const juce::File& dumpFolder, const core::ShippedPreset& row, DumpLayout layout)
+{
+    if (layout == DumpLayout::flat || row.folder == nullptr)
+        return dumpFolder;
+    const auto name = juce::String::fromUTF8 (row.folder);
+    return dumpFolder.getChildFile (core::util::safeFileName (name, "folder"));
+}
+
 // Splits at every separator and keeps the empty pieces; no quoting.
 juce::StringArray splitKeepingEmpty (const juce::String& text, juce::juce_wchar separator)
 {
@@ -109,7 +128,10 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (value);
 }
 
-int dumpFactoryPresets (const juce::File& folder, const core::ShippedPreset* table, int count)
+namespace
+{
+// The factory dump in either layout; returns how many files were written.
+int writeFactoryPresets (const juce::File& folder, const core::ShippedPreset* table, int count, DumpLayout layout)
 {
     if (table == nullptr || count <= 0)
         return 0;
@@ -125,11 +147,22 @@
         if (row.name == nullptr || row.xml == nullptr || row.size < 0)
             continue;
         const auto name = juce::String::fromUTF8 (row.name).removeCharacters (" ");
-        const auto file = core::util::childFile (folder, name, ".xml", "preset");
+        // The subfolder is created only now, after the row has passed the test above, so that
+        // unusable rows leave no empty folder behind.
+        const auto target = folderForPreset (folder, row, layout);
+        if (! target.isDirectory() && ! target.createDirectory().wasOk())
+            continue;
+        const auto file = core::util::childFile (target, name, ".xml", "preset");
         if (file.replaceWithData (row.xml, (size_t) row.size))
             ++written;
     }
     return written;
+}
+} // namespace
+
+int dumpFactoryPresets (const juce::File& folder, const core::ShippedPreset* table, int count)
+{
+    return writeFactoryPresets (folder, table, count, DumpLayout::flat);
 }
 
 bool dumpFreshState (const juce::File& file, const core::PresetManager& presets)
@@ -164,11 +197,17 @@
 
 void HalcyraProcessor::runDumpSwitches()
 {
-    // The two dumps are independent: both run when both switches are set, and their results are
-    // dropped.
+    // The two dumps are independent: both run when OL_DUMP_FACTORY_PRESETS and OL_DUMP_FRESH_STATE
+    // are both set, and their results are dropped.
     const auto factory = halc::switchValue ("OL_DUMP_FACTORY_PRESETS");
     if (factory.isNotEmpty())
-        halc::dumpFactoryPresets (halc::switchPath (factory), core::shippedPresets(), core::kNumShippedPresets);
+    {
+        // This switch only arranges the files of the factory dump; set alone it starts nothing.
+        const auto layout = halc::isSwitchOn ("OL_DUMP_FACTORY_BY_FOLDER") ? halc::DumpLayout::byFolder
+                                                                           : halc::DumpLayout::flat;
+        halc::writeFactoryPresets (halc::switchPath (factory), core::shippedPresets(), core::kNumShippedPresets,
+                                   layout);
+    }
 
     const auto fresh = halc::switchValue ("OL_DUMP_FRESH_STATE");
     if (fresh.isNotEmpty())
